Toggle Task cannot tick a numbered task. With the caret on "1. [ ] buy", the command replaces the number with a bullet and leaves the box open, so ordered checklists lose their numbering and cannot be completed this way. It should check and uncheck the box of a numbered item just as it does for a bulleted one, keeping the number. Numbered lines without a box should still become bulleted tasks.

toggleTask recognises a box through two patterns, unchecked and checked, and both demand one of "-", "*" or "+" before it. A number is therefore never accepted, and a numbered task falls through to the last branch, which is meant for lines without a box. That branch calls stripPrefix and puts "- [ ] " in front of the body. As stripPrefix also takes a task box off along with the list marker, "1. [ ] buy" becomes "- [ ] buy": the number is gone and the task is still open. "2) [x] call" becomes "- [ ] call", which does clear the tick but again loses the number. The click on a task box is already documented as working after a bullet or a number, so the command should agree with it.

The smallest fix would be to add a number alternative to both patterns. I prefer a single pattern that accepts either marker and captures the one character between the brackets. The two patterns differ only in that character, and the two branches repeat the same prefix handling with replace calls. With the position of the character known, toggling means writing "x" over a space and a space over "x" or "X". A small helper, taskMark, can return that position, or nothing when the line has no box there.

Calling the existing taskBox is tempting, but the shared list pattern wants white space after the box, so taskBox may well reject a bare "- [ ]" at the end of a line. The present patterns accept that line because they stop at the closing bracket, and mine has to stop there too.

With the new code "1. [ ] buy" gives "1. [x] buy", and a second toggle gives "1. [ ] buy" again. "2) [X] call" gives "2) [ ] call". Bulleted tasks keep their results: "- [ ] a [ ]" still becomes "- [x] a [ ]", since everything outside the captured character is copied as it stands. "1. buy" has no box, so it still turns into "- [ ] buy", and the comment on that branch should now spell out the difference between the two numbered cases. "1.[ ] buy" has no spacing after the marker, so it does not count as a numbered task either.

The caret needs no work of its own. It is moved by the difference in length between the new and the old line, and swapping one character for another makes that difference zero. Tests should pin both directions for "1." and "2)" markers, an indented numbered task, an upper-case "X", a bare "1. [ ]" with nothing after the box, and an unchanged caret. "1. buy" belongs beside them, so that the conversion to a bulleted task stays deliberate.

@@ -23,6 +23,17 @@
     case LineStyle::Quote: return u"> "_qs;
     }
     return {};
+}
+
+// The one character between the brackets of the line's task box, which follows a bullet or number
+// and its spacing: the space of "- [ ]", the "x" of "2) [x]". Nothing when there is no such box.
+std::optional<Range> taskMark(QStringView line)
+{
+    // Ends at the bracket, so that a box with nothing after it counts too.
+    static const Regex box(u"^\\s*(?:[-*+]|\\d+[.)])\\s+\\[([ xX])\\]");
+    const auto match = box.firstMatch(line);
+    if (!match) return std::nullopt;
+    return match->group(1);
 }
 
 TextEdit replaceBlock(const LineBlock& block, Range selection, const QStringList& lines)
@@ -94,24 +105,19 @@
 
 TextEdit toggleTask(QStringView text, qsizetype caret)
 {
-    static const Regex unchecked(u"^\\s*[-*+]\\s+\\[ \\]");
-    static const Regex checked(u"^\\s*[-*+]\\s+\\[[xX]\\]");
     caret = text::clampedCaret(text, caret);
     const Range range = lineRange(text, {caret, 0});
     const QStringView line = text.sliced(range.location, range.length);
 
     QString replaced;
-    if (const auto match = unchecked.firstMatch(line)) {
-        const qsizetype end = match->range().end();
-        // Replacing only within the matched prefix leaves a "[ ]" later in the line alone.
-        replaced = text::concat(line.first(end).toString().replace(u"[ ]"_qs, u"[x]"_qs), line.sliced(end));
-    } else if (const auto match = checked.firstMatch(line)) {
-        const qsizetype end = match->range().end();
-        const QString box = line.first(end).toString().replace(u"[x]"_qs, u"[ ]"_qs).replace(u"[X]"_qs, u"[ ]"_qs);
-        replaced = text::concat(box, line.sliced(end));
+    if (const auto mark = taskMark(line)) {
+        // Replacing only the character in the box keeps the bullet or number before it and leaves
+        // a "[ ]" later in the line alone.
+        const QStringView toggled = line[mark->location] == u' ' ? u"x" : u" ";
+        replaced = text::concat(line.first(mark->location), toggled, line.sliced(mark->end()));
     } else {
-        // A line without a box becomes an open task, losing any other marker: "1. buy" turns into
-        // "- [ ] buy".
+        // A line without a box becomes an open bulleted task, losing any other marker: "1. buy"
+        // turns into "- [ ] buy", while "1. [ ] buy" has a box and keeps its number.
         const StrippedLine stripped = stripPrefix(line);
         replaced = text::concat(stripped.indent, u"- [ ] ", stripped.body);
     }
